The MIME tests compare the extension lookup with a hand-written list of cases, and they count the rows of the table. Nothing checks that the lookup agrees with the table row by row, so a row outside that list could return the wrong type unnoticed.

Please have the tests look up every extension in the table and expect that row's type. They should also try close variants of each extension: no leading dot, last character missing, extra characters at the end, or letter case swapped. Such a variant must get the default type unless it is itself in the table.

The MIME tests do two separate things today. One loops over `cases` and compares `c.type` with `extension_to_type(c.extension)`, so it covers the extensions somebody chose to write down. The other, `TableHas167ExtensionsFor122TypesEachOnce`, walks `mappings` up to the null extension and counts what it finds. That second loop reads the rows directly and does not go through the lookup, so nothing connects the two for an arbitrary row.

This matters because the type returned by `extension_to_type` is used for Content-Type and for the type column of the listing. If the lookup skipped a row, or stopped early, the row count would still be right and only a listed case could reveal the mistake. The header promises that an extension is matched byte for byte and that "application/octet-stream" comes back when nothing matches. Both halves of that promise can be checked against the table itself.

I could extend `cases` with a line for every row, but that would copy the table into the test and need updating with each new type. Instead I read `mappings` into a `std::map` from extension to type and use that map as the expected answer. The extensions are meant to be unique, as the name of the counting test says, so no row overwrites another in the map. The hand-written cases stay, because they pin actual type strings, which a check derived from the table cannot do.

For each entry the new test first expects `extension_to_type(extension)` to return the entry's type. It then builds six variants: the extension without its first character, without its last character, with "x" appended, with a space appended, with a zero byte and "x" appended, and with the case of its letters swapped. These are the mistakes a careless comparison would let through, such as matching on a prefix, ignoring case, or stopping at a zero byte as a C string comparison does.

A variant is not always a miss, so I cannot simply expect the default type for all six. Both ".z" and ".Z" have rows of their own, and dropping the last character of one extension may well give another. The test therefore looks each variant up in the map: if it is there, the expected type is that row's, and otherwise it is "application/octet-stream". This keeps the check exact without a list of exceptions.

Take a row with ".pdf" and "application/pdf", which the table probably holds since the header uses that extension as its example. The counting loop only checks that row's leading dot and that its extension is not repeated, and adds the row to its totals. The new test expects "application/pdf" for ".pdf", and for "pdf", ".pd", ".pdfx", ".pdf ", ".pdf" followed by a zero byte and "x", and ".PDF" it expects "application/octet-stream", provided none of them has its own row. The row ".otg ", with its trailing space, is a useful second example. The counting loop adds it to the row count and then skips its other checks with `continue`, whereas the new test looks it up like any other. Its variant without the last character is ".otg", which must get the default type unless the table also holds it.

Two details need care. The variant with the zero byte has to be built with `std::string("\0x", 2)`, because a plain literal would end at the zero and add nothing. Swapping the case needs a small helper, `swap_case`, which passes each character as `unsigned char` to the `<cctype>` functions, so that include comes in too. An extension without letters comes back from the helper unchanged, and the map then correctly expects the row's own type.

Since two tests now walk the table, I bring `mappings` in with a using declaration beside `extension_to_type` and let the counting loop use the short name; what that loop visits is unchanged. Each failure message prints the string in quotes, as the existing lookup test does, so a trailing space can be seen. For a variant it also names the extension it came from, because ".pd" alone would not tell the reader which row to look at.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -15,6 +16,7 @@
 #include <vector>
 
 using http::server2::mime_types::extension_to_type;
+using http::server2::mime_types::mappings;
 using http::server2::resources::get_internal_resources;
 using http::server2::resources::resource_mapping;
 
@@ -37,6 +39,15 @@
       names.push_back(line.substr(0, line.find(' ')));
   }
   return names;
+}
+
+// The same name with upper-case letters made lower-case and the other way round.
+std::string swap_case(std::string name) {
+  for (char& c : name) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+  }
+  return name;
 }
 
 unsigned be16(const std::string& s, std::size_t at) {
@@ -252,10 +263,36 @@
     EXPECT_EQ(c.type, extension_to_type(c.extension)) << "'" << c.extension << "'";
 }
 
+// The lookup must agree with the table on every row, and must not find a row
+// by a name that only resembles its extension.
+TEST(MimeTypesTest, EveryRowIsFoundByItsExactExtensionOnly) {
+  std::map<std::string, std::string> table;
+  for (const auto* m = mappings; m->extension; ++m)
+    table[m->extension] = m->mime_type;
+  for (const auto& [extension, type] : table) {
+    EXPECT_EQ(type, extension_to_type(extension)) << "'" << extension << "'";
+    const std::string variants[] = {
+        extension.substr(1),
+        extension.substr(0, extension.size() - 1),
+        extension + "x",
+        extension + " ",
+        extension + std::string("\0x", 2),
+        swap_case(extension),
+    };
+    for (const std::string& variant : variants) {
+      // A variant may have a row of its own, as ".Z" has beside ".z".
+      const auto row = table.find(variant);
+      const std::string expected = row == table.end() ? "application/octet-stream" : row->second;
+      EXPECT_EQ(expected, extension_to_type(variant))
+          << "'" << variant << "' made from '" << extension << "'";
+    }
+  }
+}
+
 TEST(MimeTypesTest, TableHas167ExtensionsFor122TypesEachOnce) {
   std::set<std::string> extensions, types;
   int rows = 0;
-  for (const auto* m = http::server2::mime_types::mappings; m->extension; ++m) {
+  for (const auto* m = mappings; m->extension; ++m) {
     ++rows;
     if (std::string(m->extension) == ".otg ")
       continue;
